The server address parser does the same steps several times over. Bracketed IPv6, bare IPv6 and host names are each checked, refused and stored on their own. An IPv6 host gets its brackets in two different ways, and a port is read partly in one function and partly in another. This makes the accepted forms hard to follow and easy to change inconsistently. Simplify it so that the rule for a valid host and the rule for what may follow it each stand in one place. This is a pure cleanup: accepted texts, refused texts and resulting addresses must stay exactly as they are.

parseServerAddress has three branches, for a bracketed IPv6 address, a bare IPv6 address and a host name. Each branch passes its part of the text to a check that returns bool, returns std::nullopt on failure and then assigns address.host. The shape is the same three times, but the details differ enough that a reader has to compare them to be sure. The cause is that isIpv6 and isHostName only answer yes or no, so every caller has to build the host again after the answer.

The IPv6 case shows this best. The bracketed branch passes the text between the brackets to isIpv6 and then copies the host with its brackets from the input. The bare branch passes the whole text and puts brackets around it by hand. Both arrive at the same form, the one that ServerAddress documents for its host. I want the function that asks inet_pton to return that form itself, as std::optional<std::string>, so that the brackets are written in one place. The host name check can return its text in the same way, and the branches then differ only in where they cut the input and which of the two checks they call.

The port has a similar split. The function port receives digits only, while parseServerAddress decides what an empty rest means, checks for the colon and strips it. These are all parts of one question, namely what may follow a host. If port takes the rest including its colon, it can answer the question completely. For an empty rest it returns ServerAddress{}.port, which takes the default from the struct and does not repeat the number 80 in the parser.

With both changes, each branch only has to set host and rest, and one check at the end refuses the text if either the host or the port is missing. One early return remains in the bracketed branch, for a missing closing bracket, because end is then npos and the following substr calls would have no sensible position. I considered a separate helper that combines a host with its rest and is called from each branch. It would mostly move the tail of parseServerAddress elsewhere and add another function to read, whereas port already exists and is the natural home for the colon. I also leave the digit loop alone: its limits are clear, and replacing it would not remove any of the duplication.

Take "[::1]:8080". Today end is 4, isIpv6 accepts "::1", address.host becomes "[::1]", and the tail strips the colon from ":8080" before port gives 8080. Afterwards the IPv6 helper receives "::1" and returns "[::1]", port receives ":8080" and returns 8080, and the result is the same ServerAddress. For the bare text "::1", the host is "[::1]" and the port 80 both before and after, the latter because rest stays empty.

The refusals need the same care. For "[::1]x" the host is valid, but rest is "x". Today the tail refuses it because it does not start with a colon, and afterwards port refuses it for the same reason. For "example:" the rest is ":", so the digits are empty and the result is nothing in both versions. An empty text reaches the host name branch and is refused there. One internal difference is that the port is now read even when the host has already failed. That has no side effect, and both failures give std::nullopt, so a caller cannot tell the difference.

The signature of parseServerAddress does not change, so callers such as the command line and the login screen need no adjustment. The helpers whose types change are local to this source file. The comment above port has to change with it, since its examples now include the colon. The host name comment should also say that the text itself is returned.

A test should pin down equivalence and not any new behaviour. Useful cases are "[::1]", "[::1]:8080", "::1", "example" and "example:081" on the accepted side, with ports 80, 8080, 80, 80 and 81. On the refused side I would want "[::1", "[::1]x", "example:", "example:0", "example:65536" and ":8080". The existing tests already check that the text written for an address parses back to the same address, and that check should hold without modification.

@@ -18,26 +18,35 @@
 
 namespace {
 
-bool isIpv6(const std::string& text)
+// The IPv6 address in brackets, as a host is kept; nothing if the text is no IPv6 address.
+std::optional<std::string> ipv6Host(std::string_view text)
 {
+    const std::string plain(text);
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, plain.c_str(), &address) != 1) return std::nullopt;
+    return "[" + plain + "]";
 }
 
-// Letters, digits, hyphens and dots, as host names and dotted addresses have them.
-bool isHostName(std::string_view text)
+// The text itself if it has only letters, digits, hyphens and dots, as host names and dotted
+// addresses have them; otherwise nothing.
+std::optional<std::string> hostName(std::string_view text)
 {
     // Empty, over 253 characters, or starting with a hyphen or dot is refused.
-    if (text.empty() || text.size() > 253 || text.front() == '-' || text.front() == '.') return false;
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    if (text.empty() || text.size() > 253 || text.front() == '-' || text.front() == '.') return std::nullopt;
+    const bool valid = std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
+    if (!valid) return std::nullopt;
+    return std::string(text);
 }
 
-// Accepts one to five digits, leading zeros included ("080" gives 80); "0" and "65536" give
-// nothing.
-std::optional<std::uint16_t> port(std::string_view digits)
+// Reads what follows the host: no text gives the default port, otherwise it takes a colon and one
+// to five digits, leading zeros included (":080" gives 80); ":0", ":65536" and "x" give nothing.
+std::optional<std::uint16_t> port(std::string_view rest)
 {
+    if (rest.empty()) return ServerAddress{}.port;
+    if (rest.front() != ':') return std::nullopt;
+    const std::string_view digits = rest.substr(1);
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -55,34 +64,27 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
-    ServerAddress address;
+    std::optional<std::string> host;
     std::string_view rest;
     // For "[::1]:8080", end is 4, "::1" is checked, the host keeps its brackets and rest is
     // ":8080".
     if (!text.empty() && text.front() == '[') {
         const std::size_t end = text.find(']');
-        if (end == std::string_view::npos || !isIpv6(std::string(text.substr(1, end - 1)))) return std::nullopt;
-        address.host = std::string(text.substr(0, end + 1));
+        if (end == std::string_view::npos) return std::nullopt;
+        host = ipv6Host(text.substr(1, end - 1));
         rest = text.substr(end + 1);
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
-        if (!isIpv6(std::string(text))) return std::nullopt;
-        address.host = "[" + std::string(text) + "]";
+        host = ipv6Host(text);
     } else {
         // For "example:81" the host is "example" and rest ":81"; without a colon the whole text is
         // the host.
         const std::size_t colon = text.find(':');
-        if (!isHostName(text.substr(0, colon))) return std::nullopt;
-        address.host = std::string(text.substr(0, colon));
+        host = hostName(text.substr(0, colon));
         if (colon != std::string_view::npos) rest = text.substr(colon);
     }
-    if (!rest.empty()) {
-        // Text after the bracket that is no ":port", such as "[::1]x", is refused.
-        if (rest.front() != ':') return std::nullopt;
-        const std::optional<std::uint16_t> p = port(rest.substr(1));
-        if (!p) return std::nullopt;
-        address.port = *p;
-    }
-    return address;
+    const std::optional<std::uint16_t> p = port(rest);
+    if (!host || !p) return std::nullopt;
+    return ServerAddress{*host, *p};
 }
 
 std::string serverAddressText(const ServerAddress& address)
